The test that a removed contact stays gone on both of the owner's devices can pass for the wrong reason. When the backend or core fails to answer a list request, the test reads that as the contact being absent. Absence should count only when a list was really answered, and the test should first confirm that both devices list the contact before the removal.

The contact test mostly proves absence, and its helpers cannot tell absence from a failed request. `befriends` searches the result of `on.contacts(mine)` for the contact's uid, and `contacts` gives null when the backend answers with an error. `documents` never looks at `listed.ok`; with an error answer `items` is a null pointer, the loop does not run and the count stays 0. The check on `core_identity` has the same flaw, because that function gives null both for an unknown uid and for a failed `identity.list`.

Take an error answer to `identity.contact.list` after both devices restart. Today `contacts` gives null, `mentions` finds nothing in it, `befriends` returns false and `EXPECT_FALSE(befriends(*device, bob, alice))` passes, although nobody has read a contact list. With a helper that asks again until the answer is ok, a brief error is ridden out and the real list decides. If the error lasts for the whole of `kSettle`, the helper records a failure with the operation, the code and the message. An error answer to `debug.ds.list` likewise gives 0 today and satisfies `documents(*device) == 0`; afterwards it gets the same retries or the same failure.

I considered returning an optional from `befriends`, but its callers negate the result, and negating an empty optional gives true, which is the very mistake I want to remove. Every caller would have to compare with false explicitly. Asserting on the first answer is simpler but too strict inside `eventually`, where a passing error is tolerated today. Waiting inside one small helper, `answered`, keeps the bool and the count as they are for their callers. The helper uses a non-fatal expectation because it returns a value; after a lasting error it returns the null data and the caller carries on, but the test has already failed.

An answered list is still weak evidence if the contact never appeared in it. So, before the removal, I also want `befriends` to be true on both A and B. This should hold, because `befriend` asserts that `identity.contact.add` succeeds on each device. It also shows that `befriends` can recognise the contact in the real answer, so its later false means a change. For `core_identity`, which belongs to the shared fixtures, I leave the function alone and first wait until the core lists Bob, the identity that both devices hold. Asking for Alice after that makes a null far more likely to mean that she is gone, though a failure of that second request alone would still look like absence.

The cost is time in a broken run: the wait in `answered` can sit inside another `eventually`, so a backend that keeps refusing takes longer to fail. A healthy run pays only for the few additional requests. The existing expectations all stay, and since this is itself a test, no further test is needed.

@@ -26,8 +26,18 @@
   }
 };
 
+// The data of the backend's answer to `op`, asked again until it answers
+// without an error. The test fails when it never does, so that a refused
+// request cannot pass for an empty list.
+Value answered(Device& on, const std::string& op, const Value& args) {
+  Answer got;
+  EXPECT_TRUE(eventually([&] { return (got = on.backend.call(op, args)).ok; }, kSettle))
+      << op << ": " << got.code << " " << got.msg << on.backend.log();
+  return got.data;
+}
+
 bool befriends(Device& on, const cbor::ByteString& mine, const cbor::ByteString& theirs) {
-  return mentions(on.contacts(mine), theirs);
+  return mentions(answered(on, "identity.contact.list", Value::array({Value::bytes(mine)})), theirs);
 }
 
 // The host ids (hex) of a `hosts` array, ids as bytes (the core) or hex
@@ -59,10 +69,14 @@
     ASSERT_NO_FATAL_FAILURE(befriend(*device, bob, *c_, alice, "Alice"));
   }
   ASSERT_NO_FATAL_FAILURE(befriend(*c_, alice, *a_, bob, "Bob"));
-  // Both devices keep Alice by a contact document (their own, or the other's).
+  // Both devices list Alice among Bob's contacts, and keep her by a contact
+  // document (their own, or the other's).
+  for (Device* device : {a_.get(), b_.get()}) {
+    ASSERT_TRUE(eventually([&] { return befriends(*device, bob, alice); }, kSettle)) << logs();
+  }
   const auto documents = [&](Device& on) {
-    Answer listed = on.backend.call("debug.ds.list", Value::array({Value::text("contact")}));
-    const Value* items = at(listed.data, "items");
+    const Value listed = answered(on, "debug.ds.list", Value::array({Value::text("contact")}));
+    const Value* items = at(listed, "items");
     std::size_t n = 0;
     for (std::size_t i = 0; items != nullptr && items->is_array() && i < items->as_array().size(); ++i) {
       const Value* doc = items->as_array()[i].find("doc");
@@ -95,6 +109,8 @@
   ASSERT_NO_FATAL_FAILURE(restart(b_, "b"));
   for (Device* device : {a_.get(), b_.get()}) {
     EXPECT_FALSE(befriends(*device, bob, alice)) << logs();
+    // A core that lists Bob does answer, so a missing Alice is really gone.
+    EXPECT_TRUE(eventually([&] { return !core_identity(*device, bob).is_null(); }, kSettle)) << logs();
     EXPECT_TRUE(core_identity(*device, alice).is_null()) << logs();
     EXPECT_EQ(documents(*device), 0u) << logs();
   }
